A button skinned with `stateimage` and `statecount` ignores most of what the skin says about the strip. Keys such as `corner`, `fade`, `source`, `dest` or `align` in the strip's image text have no effect on its cells. The cells also keep the button's size from when they were first cut, and a later change of `stateimage` or `statecount` does nothing once the strip is in use. Please make the cells honour the strip's own image text, fill the button at its current size, and follow later strip changes. An explicit `normalimage` must still take precedence.

`MakeStateImages` turns one strip picture into separate image texts for the normal, hot, pushed and disabled states. It parses `state_image_` into an `ImageSpec`, loads the picture to learn its width, divides that width by `state_count_`, and formats each cell with `swprintf`. The results go into the same members that the explicit setters such as `SetHotImage` fill, so after the cut nothing marks them as coming from a strip.

The first problem is what the format string leaves out. It writes `res`, `restype`, `dest` and `source`, and nothing else from the parsed spec. `ImageSpec` also holds `corner`, `padding`, `mask`, `fade`, `hole`, the two tiling flags, `size` and `align`, and these are dropped. A strip with rounded button faces therefore cannot be stretched in nine slices, although the same keys are accepted in an ordinary image text.

Two keys are overwritten rather than dropped. The strip's own `dest` is replaced by the button's size, and its `source` by cells cut from the whole picture. The second case matters for a sheet that holds several strips, because a skin has no way to say which part of the sheet is the strip.

Take a sheet of 400 by 200 pixels, `statecount` 4 and the strip text `file='sheet.png' source='0,40,400,70' corner='4,4,4,4' fade='128'`. Today the pushed cell gets `source='200,0,300,200'`, which is the full height of the sheet, with no corner and no fade. It should be `source='200,40,300,70'` with `corner='4,4,4,4'` and `fade='128'` still attached.

The second problem is the fixed `dest`. It is written from `item_.width()` and `item_.height()` at the moment of the cut, and the early return on a non-empty `normal_image_` means it is never written again. With a 400 by 30 strip on a 100 by 30 button, the hot cell says `dest='0,0,100,30'`. If the layout later widens the button to 160, that text still says 100, so the cell no longer covers the button.

That same `dest` is also wrong at other DPI scales. `render.h` says that `dest` is scaled by the manager's DPI scale when an image text is parsed with a manager, but `item_` is the laid-out rectangle, which is probably in scaled pixels already. At 150 percent, a button laid out 150 wide would get a `dest` of 225. `source` does not have this problem: the strip is measured under its unscaled name, and the scaling is applied together with the `@150` picture name.

Leaving `dest` out solves both cases at once. A bare image name is a valid image text and is drawn into the control rectangle, so a cell without `dest` fills the button at whatever size it has when painted. I only write `dest` when the strip's own text gives one, since then the skin author has asked for that placement.

The third problem is the early return itself. After the first cut, `SetStateImage` and `SetStateCount` store the new value and call `Invalidate`, but `normal_image_` is already filled, so the new strip is never cut. Clearing the images in the setters without any check is not acceptable, because a skin may set `normalimage` explicitly along with a strip, and today that explicit image prevents the cut.

So the setters have to know whether the current images came from the strip. A flag would need a new member in the class declaration, and I want to keep this change inside the implementation. Once `dest` no longer depends on the button's size, a cell's text follows entirely from the strip text, the count and the loaded picture. I can therefore cut the old strip again and compare: if `normal_image_` equals the old normal cell, the strip produced it, and the images that still equal their old cells can be dropped. The next call of `MakeStateImages` then cuts the new strip.

If `normal_image_` differs from the old normal cell, someone has set it explicitly, and I leave all the images alone. A hot or pushed image that was replaced by hand after the cut also survives the drop, because it no longer equals its cell. The next cut still overwrites it if the new strip has a cell for that state, as the present cut does. An explicit text identical to a generated cell would be taken for one, but it would have to match key for key, so I accept that.

This calls for one function that computes the cells without touching the button, used both by `MakeStateImages` and by the two setters. It keeps the present order of cells: normal, hot, pushed, disabled, with pushed reusing the hot cell when there are only two. With one cell, the hot image is left as it is, and with three cells the disabled image is. The setters compute the old cells before they store the new value, and clear images only afterwards, so passing in the text from `GetNormalImage` stays safe.

For the strip area I intersect the strip's `source` with the picture and fall back to the whole picture when nothing remains, which also covers a strip without `source`. For `corner` and `padding` I have to compare with a default rectangle instead of calling `IsEmpty`: `4,4,4,4` has equal left and right values, so `IsEmpty` would call it empty and the corner would be lost again.

Building the text by appending to a `std::wstring` also removes the buffer of 512 characters. When a cell text does not fit, `swprintf` reports failure, the present code ignores that, and the string is built from a buffer whose contents cannot be relied on. The only formatting left is the mask colour in hexadecimal, which has a fixed length. Apart from `restype`, values at their defaults are not written, so a plain strip still gives a short text.

A caller can notice two things through `GetNormalImage`. The generated text no longer contains the button's size, and after a strip change the getter returns an empty text until the strip is cut again. Setting the strip text to empty or the count to 0 now really removes the cut images, where today the old ones stay.

Tests should pin down the cell texts for the sheet example, including the corner, and check that a plain strip gives no `dest`. They should paint a button, resize it and paint it again, and check that the cell covers the new width. They should also change `stateimage` and `statecount` after a paint and expect the new cells, and going from four cells to two should leave no disabled image behind. Finally, a button with an explicit `normalimage` should keep it through the same strip changes.

@@ -5,11 +5,14 @@
  * background colour, status image, fore image, text colour and font for the first matching state,
  * falling back to the label's painting. Activate, reached by a click released inside the button or
  * by Space or Return, sends "click". SetAttribute looks skin names up in a table and passes
- * unknown names to CLabelUI.
+ * unknown names to CLabelUI. A state image strip is cut into one image text per state; the cells
+ * keep the strip's own image keys and are cut again when the strip or its count changes.
  */
 #include "uikit/button.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "uikit/attribute_text.h"
 #include "uikit/paint_manager.h"
@@ -21,6 +24,83 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The status images cut from a strip; empty for a state the strip has no cell for.
+struct StripImages {
+  std::wstring normal, hot, pushed, disabled;
+};
+
+std::wstring RectText(const UiRect& r) {
+  return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+         std::to_wstring(r.bottom);
+}
+
+// The image text of one cell: the strip's own keys, with `source` narrowed to the cell. "dest" is
+// written only when the strip gives one; without it the cell fills the button at its current size.
+std::wstring CellText(const ImageSpec& strip, const UiRect& source) {
+  std::wstring text;
+  auto add = [&text](std::wstring_view key, std::wstring_view value) {
+    if (!text.empty()) text += L' ';
+    text.append(key).append(L"='").append(value).append(L"'");
+  };
+  add(L"res", strip.name);
+  add(L"restype", strip.restype);
+  add(L"source", RectText(source));
+  // Compared with a default rectangle, not IsEmpty(): a corner of 4,4,4,4 counts as empty there.
+  if (strip.dest != UiRect{}) add(L"dest", RectText(strip.dest));
+  if (strip.corner != UiRect{}) add(L"corner", RectText(strip.corner));
+  if (strip.padding != UiRect{}) add(L"padding", RectText(strip.padding));
+  if (strip.mask) {
+    wchar_t mask[16];
+    std::swprintf(mask, 16, L"#%08X", static_cast<unsigned>(strip.mask));
+    add(L"mask", mask);
+  }
+  if (strip.fade != 255) add(L"fade", std::to_wstring(strip.fade));
+  if (strip.hole) add(L"hole", L"true");
+  if (strip.xtiled) add(L"xtiled", L"true");
+  if (strip.ytiled) add(L"ytiled", L"true");
+  if (strip.size != UiSize{}) add(L"size", std::to_wstring(strip.size.cx) + L"," + std::to_wstring(strip.size.cy));
+  if (!strip.align.empty()) add(L"align", strip.align);
+  return text;
+}
+
+// Cuts the strip into `count` equal cells; all images stay empty when there is nothing to cut.
+StripImages CutStateStrip(CPaintManagerUI* manager, std::wstring_view strip_text, int count) {
+  StripImages cut;
+  if (strip_text.empty() || count <= 0 || !manager) return cut;
+  ImageSpec spec;
+  ParseImageSpec(strip_text, {}, nullptr, &spec);
+  const ImageRecord* image = manager->GetOrLoadImage(spec.name, spec.restype, spec.mask);
+  if (!image) return cut;
+  // The strip is the part named by its "source", else the whole image. A 400-pixel strip with
+  // statecount 4 gives 100-pixel cells.
+  const UiRect whole{0, 0, image->width, image->height};
+  UiRect strip = spec.source.Intersect(whole);
+  if (strip.IsEmpty()) strip = whole;
+  const int width = strip.width() / count;
+  auto cell = [&](int index) {
+    const int left = strip.left + width * index;
+    return CellText(spec, UiRect{left, strip.top, left + width, strip.bottom});
+  };
+  // Cells are normal, hot, pushed and disabled in that order; with only two cells, pushed reuses
+  // the hot cell.
+  cut.normal = cell(0);
+  if (count > 1) cut.hot = cell(1);
+  if (count > 1) cut.pushed = cell(count == 2 ? 1 : 2);
+  if (count > 3) cut.disabled = cell(3);
+  return cut;
+}
+
+// Clears the images that still are the cells of `cut`. A normal image that is not its cell was set
+// explicitly, and then every image stays.
+void DropCutImages(const StripImages& cut, std::wstring& normal, std::wstring& hot, std::wstring& pushed,
+                   std::wstring& disabled) {
+  if (cut.normal.empty() || normal != cut.normal) return;
+  normal.clear();
+  if (hot == cut.hot) hot.clear();
+  if (pushed == cut.pushed) pushed.clear();
+  if (disabled == cut.disabled) disabled.clear();
+}
 
 // SetAttribute matches names here exactly; names not in the table go to CLabelUI. Numeric and
 // colour values go through ParseInt and ParseColor, so unreadable text sets 0.
@@ -31,6 +111,7 @@
     {L"focusedimage", [](CButtonUI& c, std::wstring_view v) { c.SetFocusedImage(v); }},
     {L"disabledimage", [](CButtonUI& c, std::wstring_view v) { c.SetDisabledImage(v); }},
     {L"hotforeimage", [](CButtonUI& c, std::wstring_view v) { c.SetHotForeImage(v); }},
+    // The strip's image keys (corner, fade, ...) apply to each cell; its source selects the strip.
     {L"stateimage", [](CButtonUI& c, std::wstring_view v) { c.SetStateImage(v); }},
     {L"statecount", [](CButtonUI& c, std::wstring_view v) { c.SetStateCount(ParseInt(v)); }},
     {L"bindtabindex", [](CButtonUI& c, std::wstring_view v) { c.BindTabIndex(ParseInt(v)); }},
@@ -99,11 +180,17 @@
   Invalidate();
 }
 void CButtonUI::SetStateImage(std::wstring_view image) {
+  // The old cells are worked out before the strip changes, so that they can be told from images
+  // set explicitly.
+  const StripImages old = CutStateStrip(manager_, state_image_, state_count_);
   state_image_ = image;
+  DropCutImages(old, normal_image_, hot_image_, pushed_image_, disabled_image_);
   Invalidate();
 }
 void CButtonUI::SetStateCount(int count) {
+  const StripImages old = CutStateStrip(manager_, state_image_, state_count_);
   state_count_ = count;
+  DropCutImages(old, normal_image_, hot_image_, pushed_image_, disabled_image_);
   Invalidate();
 }
 
@@ -210,30 +297,16 @@
 }
 
 void CButtonUI::MakeStateImages() {
-  // Images are cut from the strip only once: once normal_image_ is set this returns early, and an
-  // explicit normalimage prevents it altogether.
-  if (state_image_.empty() || state_count_ <= 0 || !normal_image_.empty() || !manager_) return;
-  ImageSpec spec;
-  ParseImageSpec(state_image_, {}, nullptr, &spec);
-  const ImageRecord* image = manager_->GetOrLoadImage(spec.name, spec.restype, spec.mask);
-  if (!image) return;
-  // The strip is split into equal cells: a 400-pixel image with statecount 4 gives 100-pixel
-  // cells, and index 2 takes source 200,0,300,height for the pushed image.
-  const int strip = image->width / state_count_;
-  auto make = [&](int index) {
-    wchar_t buf[512];
-    std::swprintf(buf, 512, L"res='%ls' restype='%ls' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", spec.name.c_str(),
-                  spec.restype.c_str(), 0, 0, item_.width(), item_.height(), strip * index, 0, strip * (index + 1),
-                  image->height);
-    return std::wstring(buf);
-  };
-  normal_image_ = make(0);
-  if (state_count_ > 1) hot_image_ = make(1);
-  // Cells are normal, hot, pushed and disabled in that order; with only two cells, pushed reuses
-  // the hot cell.
-  if (state_count_ == 2) pushed_image_ = make(1);
-  if (state_count_ > 2) pushed_image_ = make(2);
-  if (state_count_ > 3) disabled_image_ = make(3);
+  // An explicit normalimage prevents the cut altogether. A cut fills normal_image_ too, so the
+  // strip is cut again only after SetStateImage or SetStateCount has dropped its cells.
+  if (!normal_image_.empty()) return;
+  const StripImages cut = CutStateStrip(manager_, state_image_, state_count_);
+  if (cut.normal.empty()) return;
+  normal_image_ = cut.normal;
+  // A state without a cell keeps the image it has.
+  if (!cut.hot.empty()) hot_image_ = cut.hot;
+  if (!cut.pushed.empty()) pushed_image_ = cut.pushed;
+  if (!cut.disabled.empty()) disabled_image_ = cut.disabled;
 }
 
 void CButtonUI::PaintBkColor(gdi::DC& dc) {
